The intraday pop-up can show the wrong day: when the cursor moves on before an earlier day's download has ended, the late result replaces the trend the user now wants. The pop-up should take a download's result only if no newer request has followed it.

FeedMiniChart creates a new TThreadRecvData for each earlier day, and its end handler passes every result to MiniDayDownloaded. Nothing ties the result to the most recent request, so the download that ends last decides what the pop-up shows. The today branch has the same weakness. It posts 1126 and returns, yet a download begun for an earlier day can still end afterwards and replace the live trend.

Suppose the cursor stands on 20240305 and then moves to 20240304, and the second download ends first. At present the pop-up shows 20240304 and then switches to 20240305 when the slower download ends, although the cursor has left that day. With the new lines MiniDownload refers to the thread for 20240304, so the handler of the 20240305 thread finds a different pointer and does nothing. If ServerDate is "2024-03-05" and the cursor moves from 20240304 to 20240305, MiniDownload is null after the today branch, so the late 20240304 result is dropped as well.

I considered comparing the result's date with Shown[Day] when it arrives. Day can probably change without a new request, for example through the pointer, and then a wanted result would be refused. Two securities also share the same dates. Remembering the thread itself avoids both problems. A QPointer suits this because the thread frees itself after its end handler, so a later thread at the same address cannot be mistaken for it. The variable sits at file level, which is enough because the program has one K-line chart.

MiniDownload is cleared before the check of Day, so a request without a valid cursor day also stops an older result from filling the pop-up. It is set before Resume, so a quick download is still recognised. One visible consequence is that an overtaken result is not shown briefly even when it arrives first. I leave MiniDayDownloaded alone, so a direct call behaves as before. A test should let two downloads end in reverse order and expect the later request's day in DayText, then repeat this with today as the second request.

@@ -39,6 +39,10 @@
 // Pixels kept free at the left of both panes for the value labels. Both plots begin at this x,
 // which is part of why one DayX can serve candles and volumes alike.
 constexpr int kLabelWidth = 60;
+
+// The download whose day the intraday pop-up waits for; null while it waits for none. Downloads
+// run side by side and may end in any order, so the end handler compares its sender with this.
+QPointer<TThreadRecvData> MiniDownload;
 
 // An unchanged day would come out in the rising colour here, so paintEvent handles Same itself
 // with the colour of the day before.
@@ -360,6 +364,9 @@
 }
 
 void TKLineChartForm::FeedMiniChart() {
+  // Whatever was asked for before is overtaken by this request, also when the day turns out to be
+  // today, whose deals come from the market window without a download.
+  MiniDownload = nullptr;
   if (Day < 0 || Day >= static_cast<int>(Shown.size())) return;
   const TStockHistory& day = Shown[Day];
   char text[16];
@@ -372,7 +379,12 @@
   }
   auto* thread = new TThreadRecvData(Code, day);
   // The callback is attached before Resume, so a quick download cannot finish without it.
-  thread->SetOnTerminate(this, [this](TThreadRecvData* t) { MiniDayDownloaded(t); });
+  thread->SetOnTerminate(this, [this](TThreadRecvData* t) {
+    // A download overtaken by a newer request is dropped, so that it cannot replace the trend of
+    // the day asked for last.
+    if (MiniDownload == t) MiniDayDownloaded(t);
+  });
+  MiniDownload = thread;
   thread->Resume();
 }
 
